The spreadsheet listing test reads the OLEX control only once, after four presses of the Excel button, so a failed build that blanked or changed the control in between would go unnoticed. It never looks at `last_build()`, and no case starts with a file that could not be written and then goes on to one that could.

Please have the control and the recorded outcome checked after every press on the recording target, cover a failed first build followed by a successful one, and check the build count and the recorded failure when there is no writer. Existing checks must stay.

The loop in `EachBuildReportsItsOwnOutcome` clears the recorded events, sets `target.answer`, presses the button, and then compares the messages, `last_file()` and `builds()`. The workbook control is read once, after the loop, where it must hold "/d/GENEL DOKUM 4.xlsx". By then the fourth press has succeeded, and its name replaces whatever the control held before.

That leaves a hole around the third press, the one with a failed write. Suppose a listing wrote an empty text to OLEX whenever saving failed, yet kept `last_file()` correct. The third press would still match its expected messages and "/d/GENEL DOKUM 2.xlsx" as last file, and the fourth press would then put its own name in the control. The final check would pass, although a user would have looked at an empty control after the third press.

The second hole is `last_build()`. `SpreadsheetListing` offers it as the outcome of the last build, with the error count, the first refused path, the save status and the file. The loop does not read it, and neither do the checks that end the test without a writer. A listing that showed the right messages but left an older result behind `last_build()` would satisfy this loop.

I want the same set of checks after every press, and I also want a second sequence of presses. Copying the loop into another test would let the two copies drift apart, so I move it into a fixture helper, `press_in_turn`, and lift `Press` out of the test body to namespace scope. The existing test then hands its table to the helper, and the messages, last file and build count are still compared for each entry, with the same `SCOPED_TRACE(i)` to tell which press failed.

For the control I have two options: ask the recording window for its current field after each press, or follow the texts written to it. The field works well once something has been written, but for a control that was never set I would be relying on what `field` returns in that case, which still has to be checked. `olex()` already collects the writes, so the helper keeps a local `shown`, which takes each text written during the press, and compares it with the expected last file. Since `shown` lives outside the loop, clearing the events between presses does not lose it.

This states what the user sees and nothing stricter. A failed build may leave the control alone or write the same name again, and both are correct for someone looking at the window. Requiring that no write happens at all would fix a detail that the listing's description does not promise. An empty or wrong name, on the other hand, makes `shown` differ from `press.last_file` at once.

With the third press as the example, `shown` is "/d/GENEL DOKUM 2.xlsx" when that press begins. If the listing leaves the control alone, `shown` keeps that value and matches. If it wrote an empty text, `shown` would become empty and the comparison would fail with index 2 in the trace, while the present lines accept the same behaviour because they look only after the fourth press.

For the recorded outcome, the helper compares the error count, the first path and the file directly with the answer the target was given. `Status` declares no equality operator, so I compare its `code()` and the text that `with_file` makes of it, which joins the message and the file name. This also works for a successful status, since both sides go through the same function.

The new case starts where the existing table does not, with a failure before any file exists. Ahead of the first press it expects zero builds, an empty `last_file()` and no write to the control. The first answer is an `Io` error for "/d/GENEL DOKUM 1.xlsx", so one message with that name is expected, while the last file and `shown` stay empty. This guards against a listing that takes the name from the failed status as if that file had been written. The second answer has 2 refused assignments but a saved file, so it gives one message about the assignments, and "/d/GENEL DOKUM 2.xlsx" must appear in both places. Refused assignments must not keep a written file from being named.

The helper has two preconditions, and I put them in its comment. The listing must be open on the fixture's recording target, because the helper sets `target.answer`, and it must not have been pressed before, because the expected count is the index plus one. `NoWriterTarget` gives its own fixed answer, so that test cannot use the helper. I extend it directly: after its two presses `builds()` must be 2, the status text must be `kNoWriterText`, and the recorded file must be empty. That ties the recorded failure to the same cause that its two expected messages already give.

The check after the loop that reads the field from the recording window stays as it is. It looks at the window's own state rather than at the events, so it still adds something beside `shown`. The opening comment of the file names what is read after a press, so it has to mention the control and `last_build()` as well. Nothing here needs a new include or a change to the listing, since `olex()`, `with_file` and `last_build()` already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks how a spreadsheet listing reports the outcome of its builds, with the general listing
  * standing for the others. The target's answer is set before each press, and the messages, the
- * last file name and the build count are read afterwards.
+ * last file name, the workbook control, last_build() and the build count are read afterwards.
  */
 #include "listings/spreadsheet_listing.h"
 
@@ -19,6 +19,14 @@
 
 namespace burs::listings {
 namespace {
+
+// One press of the Excel button: what the target answers, the messages of that press alone, and the
+// last file written by then.
+struct Press {
+  BuildResult answer;
+  std::vector<std::string> messages;
+  std::string last_file;
+};
 
 // Opens the listing on a target passed in by the test, so that one other than the recording target
 // can be used.
@@ -40,6 +48,32 @@
     return out;
   }
 
+  // Presses the button once per entry and checks what each press leaves behind. The listing must be
+  // open on the recording target and must not have been pressed before.
+  void press_in_turn(GeneralListing& l, const std::vector<Press>& presses) {
+    std::string shown;  // the text last written to the workbook control, over all presses
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Press& press = presses[i];
+      // Without this, messages of earlier presses would be counted again.
+      ui.events.clear();
+      target.answer = press.answer;
+      l.excel();
+      EXPECT_EQ(ui.messages(), press.messages);
+      EXPECT_EQ(l.last_file(), press.last_file);
+      for (const std::string& text : olex()) shown = text;
+      EXPECT_EQ(shown, press.last_file);
+      // A build whose file could not be written counts too.
+      EXPECT_EQ(l.builds(), static_cast<int>(i) + 1);
+      const BuildResult& last = l.last_build();
+      EXPECT_EQ(last.errors, press.answer.errors);
+      EXPECT_EQ(last.first_error, press.answer.first_error);
+      EXPECT_EQ(last.saved.code(), press.answer.saved.code());
+      EXPECT_EQ(with_file(last.saved), with_file(press.answer.saved));
+      EXPECT_EQ(last.file, press.answer.file);
+    }
+  }
+
   // Declared before the window, which is made from it when the members are initialised.
   ui::Recorder ui;
   std::unique_ptr<ui::Window> window = ui.open_progress_window(kGeneralListing.caption, 0, 100, 3);
@@ -52,11 +86,6 @@
 TEST_F(SpreadsheetListingTest, EachBuildReportsItsOwnOutcome) {
   add(1, "Can", "B", 70);
   auto l = open(target);
-  struct Press {
-    BuildResult answer;
-    std::vector<std::string> messages;
-    std::string last_file;
-  };
   // The third press has both a refused assignment and a failed write, so it gives two messages and
   // leaves the second file as the last one. The fourth must be silent again.
   const std::vector<Press> presses = {
@@ -70,20 +99,29 @@
        "/d/GENEL DOKUM 2.xlsx"},
       {{0, "", Status::ok(), "/d/GENEL DOKUM 4.xlsx"}, {}, "/d/GENEL DOKUM 4.xlsx"},
   };
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Without this, messages of earlier presses would be counted again.
-    ui.events.clear();
-    target.answer = presses[i].answer;
-    l->excel();
-    EXPECT_EQ(ui.messages(), presses[i].messages);
-    EXPECT_EQ(l->last_file(), presses[i].last_file);
-    // A build whose file could not be written counts too.
-    EXPECT_EQ(l->builds(), static_cast<int>(i) + 1);
-  }
+  press_in_turn(*l, presses);
   EXPECT_EQ(target.builds.size(), 4u);
   EXPECT_EQ(target.finished, std::vector<std::string>(4, "GENEL DOKUM"));
   EXPECT_EQ(static_cast<ui::RecordingWindow&>(*window).field(kWorkbookControl), "/d/GENEL DOKUM 4.xlsx");
+}
+
+// The name of a file that could not be written is never taken for the last file; refused
+// assignments do not keep a written file from being named.
+TEST_F(SpreadsheetListingTest, NoFileIsNamedUntilOneIsWritten) {
+  add(1, "Can", "B", 70);
+  auto l = open(target);
+  EXPECT_EQ(l->builds(), 0);
+  EXPECT_TRUE(l->last_file().empty());
+  EXPECT_TRUE(olex().empty());
+  const std::vector<Press> presses = {
+      {{0, "", Status::error(Code::Io, "Aygıtta yer kalmadı", "/d/GENEL DOKUM 1.xlsx"), ""},
+       {"TABLO DOSYASI YAZILAMADI...: Aygıtta yer kalmadı : /d/GENEL DOKUM 1.xlsx"},
+       ""},
+      {{2, "Y", Status::ok(), "/d/GENEL DOKUM 2.xlsx"},
+       {"TABLO HATASI...: 2 özellik atanamadı; ilki: Y"},
+       "/d/GENEL DOKUM 2.xlsx"},
+  };
+  press_in_turn(*l, presses);
 }
 
 TEST_F(SpreadsheetListingTest, WithoutAWriterEveryBuildSaysSo) {
@@ -95,6 +133,10 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>(2, "TABLO DOSYASI YAZILAMADI...: Tablo yazıcısı yok"));
   EXPECT_TRUE(olex().empty());
   EXPECT_EQ(l->last_file(), "");
+  // Both builds count, and the last one keeps the reason of its failure.
+  EXPECT_EQ(l->builds(), 2);
+  EXPECT_EQ(l->last_build().saved.text(), kNoWriterText);
+  EXPECT_EQ(l->last_build().file, "");
 }
 
 }  // namespace
